When a channel's waveform cursor is set but its spectrum cursor is not, the Fm readout gives the channel's peak frequency, yet nothing on the spectrum band shows where that peak lies. Mark its position there, clearly distinct from a placed cursor, so users can check the value against the trace.

The cursor block draws the waveform cursor's line and then, if `sc.active` is true, a line at `sc.point * step` in the spectrum band. When `sc.active` is false, it draws nothing in that band. `cursorReadout` is documented to use the channel's peak frequency as Fm when the spectrum cursor is not active, so the reader gets a number with no matching position on the spectrum.

`SpectrumState` already holds `peakFrequency` and `frequencyStep` per channel, both in Hz, so their quotient is the peak's point on the band. I prefer that to searching the spectrum samples for their maximum, because a second search could disagree with the Fm that is printed. I also don't want to activate the spectrum cursor in the document, since painting should not change view state. The mark belongs in the alternative to `if (sc.active)`, so a placed spectrum cursor keeps its own line and replaces the mark. It is dashed and uses `kSpectrumColor`, so that it does not pass for a cursor the user has set.

Take a spectrum cursor that is off, a `peakFrequency` of 2.5, a `frequencyStep` of 0.125, and an area 512 wide with 1024 points. Today the spectrum band gets no line. With the mark, the peak is at point 20, `step` is 0.5, and a dashed line stands 10 units right of `area.left()`. If `peakFrequency` is 0, as for an all-zero trace, `peakPoint` returns -1 and no line is drawn.

A `frequencyStep` of 0 must not reach the division, and a peak at or beyond the view's `n` points must not be drawn outside the band, so both cases also return -1. The pen needs no extra care, because `painter.setPen(pen)` follows the branch. A render test should pin down the dashed line at the expected x with only the waveform cursor set, its absence for a zero peak, and its absence once the spectrum cursor is active. Snapshots go through the same `draw` call, so they probably show the mark whenever they show cursor lines.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace sedra {
+
+namespace {
+
+// The point of channel k's peak frequency on its spectrum band, or -1 when the channel has no peak
+// (an all-zero trace) or the peak lies beyond the view's n points.
+qreal peakPoint(const SpectrumState &state, int k, int n)
+{
+    const qreal peak = state.peakFrequency[std::size_t(k)];
+    const qreal perPoint = state.frequencyStep[std::size_t(k)];
+    if (peak <= 0 || perPoint <= 0 || peak / perPoint >= n)
+        return -1;
+    return peak / perPoint;
+}
+
+} // namespace
 
 int BandPainter::pointCount(const SedraDocument &document)
 {
@@ -180,6 +195,13 @@
             if (sc.active) {
                 const qreal xs = area.left() + sc.point * step;
                 painter.drawLine(QPointF(xs, spectrumBand.top()), QPointF(xs, spectrumBand.bottom()));
+            } else if (const qreal peak = peakPoint(document.spectra(), k, n); peak >= 0) {
+                // The Fm readout is then the peak frequency; a dashed line shows where it lies.
+                cursorPen.setColor(kSpectrumColor);
+                cursorPen.setStyle(Qt::DashLine);
+                painter.setPen(cursorPen);
+                const qreal xp = area.left() + peak * step;
+                painter.drawLine(QPointF(xp, spectrumBand.top()), QPointF(xp, spectrumBand.bottom()));
             }
             painter.setPen(pen);
         }
